While a display conversion is in place, a mesh field keeps its stored items in a saved copy, which RestoreItems later puts back. Toggling the value location, removing an item, reading a record and binding another mesh change only the converted items, so the restore then brings back items of the wrong location, count or origin. WriteRecord also puts the converted items into the file. We want these operations to respect the stored items during a conversion, so that a restore gives back items matching the field as it now is. Fields without a conversion must behave as they do today.

A field holds two arrays that belong together. Items() is what the field shows, and SavedItems() is non-empty while a display conversion is in place, when it holds what the field really stores. RestoreItems is the only function in these regions that knows this relation: it copies the saved array over the items and clears it. ToggleValueLocation, RemoveItem, WriteRecord, ReadRecord and SetMesh all work on Items() alone, as if the second array did not exist.

That is harmless as long as nothing happens between DisplayItems and RestoreItems. Update and ValueAt bracket their work between those two calls, but the state can also be reached from outside: RestoreItems is public, and the scalar field offers it as RestoreValues. A drawing pass also runs other code while the converted items are in place. So the operations on the items should give a sound result in that state as well.

ToggleValueLocation shows the problem most clearly. Take a mesh of one quadrilateral, so four vertices and one cell, with a vertex field storing 10, 20, 30, 40 and a conversion that halves them, so that 5, 10, 15, 20 are shown. The present lines convert the shown items to one cell item, 12.5 if the conversion takes the plain mean of the corners, and flip _onVertices. The saved array still has its four vertex items. RestoreItems then puts four items into a field that now claims one per cell, and FitsMesh, which guards whatever indexes the items by mesh, turns false.

With the new lines the saved array moves in the same direction as the shown one. It becomes the single item 25, the restore answers 1, and the field holds one stored item for its one cell. The shown item is still computed from the shown items, so a caller that looks at the field between the toggle and the restore sees the same number as before.

RemoveItem has the same fault. Removing item 1 from the shown 5, 10, 15, 20 gives 5, 20, 15, because the last item moves into the gap. Today the saved 10, 20, 30, 40 stays whole, so a restore revives the removed item and leaves the count one too high. In the new code the same removal runs on the saved array, which becomes 10, 40, 30. Each stored item therefore keeps the index of its shown counterpart.

The records go wrong in two ways. WriteRecord passes Items() to SW_WriteItemRecord, so a record written during a conversion contains halved values, and after a later read those would be taken for the stored ones and halved again on display. It should write the stored items, which means the saved array when there is one. The tag, the count and the item layout stay as they are, so existing files remain readable.

ReadRecord has the opposite problem. SW_ReadItemRecord empties the items and fills them from the stream, but an old saved array survives. The next restore then overwrites the values just read, or brings the old ones back after a refused record that was meant to leave the field without items. I clear the saved array before the read, so it is gone whether the read succeeds or fails.

SetMesh needs two cases. Without a mesh the items are emptied, and the saved array has to go with them, otherwise a restore refills a field that is bound to nothing. With a mesh, SW_BindItems keeps the items when their count already matches and zeroes them otherwise. I let the saved array follow the same rule by count: it stays when it has the new count and is dropped when it has not. Rebinding to a mesh of equal size during a conversion can therefore still be undone.

One alternative is to call RestoreItems at the start of each of these operations. It is shorter, but it would end the conversion as a side effect. A toggle in the middle of a drawing pass would switch the rest of the pass to unconverted values, and even WriteRecord, which should only read the field, would change what it shows. Keeping both arrays in step leaves the shown items exactly as today and corrects only what the restore returns.

I also do not want the five operations to test SavedItems() separately, since that is how the rule would be forgotten again in the next one. A small class template in the anonymous namespace, ItemCopies, takes references to both arrays and offers the operations on the pair: Stored, Restore, Clear, DropSaved, Bind, Remove and Move. The member functions of SW_MeshField build one from Self().Items() and Self().SavedItems() and call it. It owns no data and needs no new declaration in the header.

The four overloads VertexToCell and CellToVertex become two overloads of MoveItems, which take the direction as an argument. Both arrays must be converted from the same location, so it is clearer to choose the direction once than to write the branch for each array. They still pass one array as both input and output, relying as before on the SW_FieldMath conversions building a separate array first.

The edge case to respect is a saved array whose count differs from that of the shown items. Index i then need not mean the same item in both, and a conversion over the mesh could read past the end of the shorter one. Remove and Move therefore touch the saved array only when the counts are equal, and they test this before changing the shown items. A mismatched saved array is left alone there, as it is now. When the last remaining item is removed, both arrays end up empty, and RestoreItems answers 0 because there is nothing to put back.

For a field without a conversion the saved array is empty. Stored answers the items themselves, Bind and DropSaved only clear an array that is already empty, and Remove and Move skip the second step. ToggleValueLocation still returns early when the items do not fit, and it still flips _onVertices after the items have been converted. SetMesh still calls MeshRebound first and still ends with MarkModified for a non-null mesh.

Tests should put a field into a conversion, apply one operation, restore, and compare the items. The cases worth pinning are the toggle with its item count afterwards, the removal of a middle item and of the only item, and a rebinding to an equal count, to another count and to no mesh. For the records, one test should write during a conversion and find the stored values in the file, and another should read during a conversion, once with a good record and once with a refused one, and expect RestoreItems to answer 0. The write test should also check that the shown items are still the converted ones afterwards.

@@ -6,6 +6,11 @@
  * as _onVertices says, and FitsMesh guards everything that indexes them by mesh. DisplayItems
  * swaps in the displayed values, and RestoreItems puts the saved ones back and empties the saved
  * copy. Update and ValueAt therefore bracket their work between those two calls.
+ *
+ * While a conversion is in place the field has two arrays: the displayed items and the saved
+ * copy of the stored ones. The operations that change the items (binding, toggling the location,
+ * removing, reading a record) go through ItemCopies, which keeps the saved copy in step or drops
+ * it, and a record is always written from the stored items.
  */
 #include "SW_FieldSupport.h"
 
@@ -51,18 +56,88 @@
   return mesh.InterpolateVertexVector(c, w, vectors);
 }
 
-// Passes one array as both input and output, which works because the SW_FieldMath conversions
-// build a separate array before replacing `out`.
-void VertexToCell(const SW_MeshCore& mesh, AK_Array<float>& values) { SW_VertexToCellValues(mesh, values, values); }
-void CellToVertex(const SW_MeshCore& mesh, AK_Array<float>& values) { SW_CellToVertexValues(mesh, values, values); }
-void VertexToCell(const SW_MeshCore& mesh, AK_Array<AK_Vec3>& vectors)
-{
-  SW_VertexToCellVectors(mesh, vectors, vectors);
-}
-void CellToVertex(const SW_MeshCore& mesh, AK_Array<AK_Vec3>& vectors)
-{
-  SW_CellToVertexVectors(mesh, vectors, vectors);
-}
+// Converts the items from the vertices to the cells (fromVertices) or from the cells to the
+// vertices. Passes one array as both input and output, which works because the SW_FieldMath
+// conversions build a separate array before replacing `out`.
+void MoveItems(const SW_MeshCore& mesh, bool fromVertices, AK_Array<float>& values)
+{
+  if (fromVertices) SW_VertexToCellValues(mesh, values, values);
+  else SW_CellToVertexValues(mesh, values, values);
+}
+
+void MoveItems(const SW_MeshCore& mesh, bool fromVertices, AK_Array<AK_Vec3>& vectors)
+{
+  if (fromVertices) SW_VertexToCellVectors(mesh, vectors, vectors);
+  else SW_CellToVertexVectors(mesh, vectors, vectors);
+}
+
+// The two arrays of a field taken together: the items it shows and, while a display conversion
+// is in place, the saved copy of the items it stores. What changes the shown items changes the
+// saved copy along with them or drops it, so that a later Restore does not bring back items of
+// another location, count or origin. It refers to the field's arrays and owns nothing.
+template <class T>
+class ItemCopies {
+public:
+  ItemCopies(AK_Array<T>& shown, AK_Array<T>& saved) : _shown(shown), _saved(saved) {}
+
+  // A display conversion is in place: the stored items are in the saved copy.
+  bool Converted() const { return _saved.Size() != 0; }
+
+  // The items that the field stores, whatever it shows now.
+  const AK_Array<T>& Stored() const { return Converted() ? _saved : _shown; }
+
+  // Puts the stored items back and ends the conversion; false when there is none.
+  bool Restore()
+  {
+    if (!Converted()) return false;
+    _shown = _saved;
+    _saved.Clear();
+    return true;
+  }
+
+  // Empties both arrays.
+  void Clear()
+  {
+    _shown.Clear();
+    _saved.Clear();
+  }
+
+  // Forgets the stored items of a conversion: the shown ones are about to be replaced.
+  void DropSaved() { _saved.Clear(); }
+
+  // Gives the field n items as SW_BindItems does. A saved copy of n items stays, so that the
+  // conversion can still be undone; one of another count belongs to the old binding and goes.
+  void Bind(int32_t n)
+  {
+    SW_BindItems(_shown, n);
+    if (_saved.Size() != n) _saved.Clear();
+  }
+
+  // Removes item i from both arrays in the same way, so that their indices keep matching.
+  void Remove(int32_t i)
+  {
+    const bool paired = Paired();
+    SW_RemoveItem(_shown, i);
+    if (paired) SW_RemoveItem(_saved, i);
+  }
+
+  // Converts both arrays to the other location. The shown items must fit the mesh; a paired
+  // saved copy then fits it too.
+  void Move(const SW_MeshCore& mesh, bool fromVertices)
+  {
+    const bool paired = Paired();
+    MoveItems(mesh, fromVertices, _shown);
+    if (paired) MoveItems(mesh, fromVertices, _saved);
+  }
+
+private:
+  // Item i of the saved copy is the stored form of shown item i. With different counts that does
+  // not hold, and the saved copy must not be indexed like the shown items.
+  bool Paired() const { return Converted() && _saved.Size() == _shown.Size(); }
+
+  AK_Array<T>& _shown;
+  AK_Array<T>& _saved;
+};
 
 }  // namespace
 
@@ -95,13 +170,15 @@
 {
   _mesh = mesh;
   // MeshRebound runs before the items change. A null mesh clears them, and any other mesh binds
-  // them to ItemCount entries and marks the field modified.
+  // them to ItemCount entries and marks the field modified. The saved copy of a display
+  // conversion follows: it stays only when it has the new count.
   Self().MeshRebound();
+  ItemCopies<T> copies(Self().Items(), Self().SavedItems());
   if (!mesh) {
-    Self().Items().Clear();
+    copies.Clear();
     return;
   }
-  SW_BindItems(Self().Items(), ItemCount());
+  copies.Bind(ItemCount());
   MarkModified("SetMesh");
 }
 
@@ -175,13 +252,10 @@
 template <class Field, class T>
 int SW_MeshField<Field, T>::RestoreItems()
 {
-  AK_Array<T>& saved = Self().SavedItems();
   // With nothing saved it answers 0 and leaves the items alone. Otherwise it copies the saved
   // items back and clears them, so a second call does nothing.
-  if (saved.Size() == 0) return 0;
-  Self().Items() = saved;
-  saved.Clear();
-  return 1;
+  ItemCopies<T> copies(Self().Items(), Self().SavedItems());
+  return copies.Restore() ? 1 : 0;
 }
 
 template <class Field, class T>
@@ -190,27 +264,37 @@
   if (!FitsMesh()) return;
   const SW_MeshCore& core = Mesh()->Core();
   // The items are converted while _onVertices still names their old location, then the flag is
-  // flipped.
-  if (_onVertices) VertexToCell(core, Self().Items());
-  else CellToVertex(core, Self().Items());
+  // flipped. The saved copy of a display conversion moves with them, since the flag speaks for
+  // both arrays.
+  ItemCopies<T> copies(Self().Items(), Self().SavedItems());
+  copies.Move(core, _onVertices != 0);
   _onVertices = !_onVertices;
 }
 
 template <class Field, class T>
 void SW_MeshField<Field, T>::RemoveItem(int32_t i)
 {
-  SW_RemoveItem(Self().Items(), i);
+  // The stored form of the item goes too, or a restore would bring it back.
+  ItemCopies<T> copies(Self().Items(), Self().SavedItems());
+  copies.Remove(i);
 }
 
 template <class Field, class T>
 int SW_MeshField<Field, T>::WriteRecord(AK_STREAM& stream)
 {
-  return SW_WriteItemRecord(stream, this, Field::kClassName, Self().Items(), Field::kRecordLines.write);
+  // The record holds the stored items: converted ones would be converted once more when they are
+  // displayed after a read.
+  const ItemCopies<T> copies(Self().Items(), Self().SavedItems());
+  return SW_WriteItemRecord(stream, this, Field::kClassName, copies.Stored(), Field::kRecordLines.write);
 }
 
 template <class Field, class T>
 int SW_MeshField<Field, T>::ReadRecord(AK_STREAM& stream)
 {
+  // The items read replace the stored ones, and a refused record leaves the field without items;
+  // in both cases a restore must not bring back what was saved before.
+  ItemCopies<T> copies(Self().Items(), Self().SavedItems());
+  copies.DropSaved();
   // -1 stands in the expected-count argument when there is no mesh.
   return SW_ReadItemRecord(stream, this, Field::kClassName, Self().Items(), Mesh() ? ItemCount() : -1,
                            Field::kRecordLines.tag, Field::kRecordLines.read);
